The advertisement overlay tests leave several behaviours unchecked. Escape is tried only on the interstitial, and the interstitial's own close control is never pressed after its five-second lock. Nothing checks that a request made while an advertisement is up is ignored, that the count-down stops with game time, or that a watched advertisement completes and pays once. An interstitial arriving one restart early could also pass for the expected one. Please cover these cases, and check that the advertisement after a skip starts with its full fifteen seconds and that a banner does not block rewarded advertisements.

These tests play the program's own advertisements through the local library. What matters to the player is how each advertisement ends, because the ending decides whether a reward is paid. I start from the endings a player can reach and ask which of them a regression could break unnoticed.

There are two kinds of full-screen advertisement and two ways to close one early: the close control and the Escape key. The interstitial test ends its overlay with `app::HandleEscape`, so the `BtnClose` path of an unlocked interstitial is not exercised there. For a rewarded advertisement the missing half is Escape. The overlay's header says that Escape presses the close control whenever it can be pressed, and that a rewarded advertisement can be skipped at any time. Both missing combinations are therefore promised behaviour, and each deserves its own case.

The completion test compares `screens.Rewards()` with the gifts and the wheel one frame after the ending, and then goes straight on to tapping the table. An ending that arrived again a few frames later would pay twice and still pass. `Contains` has a similar limit, since it says that a line was written but not how often. I let sixty more frames run, then require exactly one completion line and still two reward calls.

Counting a line needs a small helper over `log.Lines()`, because the capture offers only yes-or-no questions. I keep the existing `Contains` checks, since they also pin the log level, which the count ignores. The closing line of the interstitial is now needed in more than one test, so it becomes a constant beside the other two messages, and the count-down's path becomes a constant for the same reason.

The restart loop has a subtler gap. It restarts three times to bring the request count to 3, but it looks at nothing on the way. Suppose the controller showed the interstitial on the third restart instead of the fourth. An interstitial stays until somebody closes it, so the overlay would still be up when the next restart runs, and a check that only asks whether an overlay is shown would accept it. A later check on the lock would probably fail, but with a misleading message.

I therefore move the loop into the fixture and check after each of the three restarts that no overlay is up. With the early interstitial described above, the present loop finishes silently, while the new one fails at restart 3 and names that restart. Sharing the loop also gives the close-control case the same starting point without repeating it.

For the close-control case I restart a fourth time, run the library's `interstitialLockSeconds` and first expect the overlay to be still there, because only the player ends an interstitial. The rebuild has already used some game time, so this wait ends safely past the lock and does not sit on its boundary. The exact boundary belongs to the Escape test. After the tap I expect one closing line, an interstitial that is not ready, and a ready one after `reloadSeconds` plus one frame.

The library's contract also says that neither kind is ready while an advertisement is on the screen. I check this directly in the completion test through `IsShowing`, `IsRewardedReady` and `IsInterstitialReady`. Readiness alone does not prove that a request is harmless, though, so a separate case asks for both kinds while a rewarded advertisement is running.

That case lets 4.5 seconds pass, which leaves 10.5, and since the counter rounds up it reads 11. If a second request restarted the count-down, the figure would jump to 15 on the next frame. If it built a second overlay, a lookup by name could still find just one of them, so I count the roots called `AdOverlay`. Closing must then produce one skip line and no interstitial line.

The banner test already counts roots by hand for the same reason, so the counting becomes a fixture helper and the loop in that test goes away. The check remains that exactly one `AdBanner` root exists after the requests. I add there that the banner does not count as a full-screen advertisement: `IsShowing` stays false and a rewarded one is still ready.

The count-down is specified in game seconds, but while the time scale is 1 a count-down on real time would behave the same. Setting the scale to 0 separates the two clocks. After 4.5 seconds I stop game time and run 1200 frames of one sixtieth of a second, which is 20 seconds of real time. A real-time count-down would have ended, whereas the overlay must still be up and still read 11. With the scale back at 1, ten more seconds make 14.5, so it is still open, and one further second closes it.

I use `Frames` for the stopped stretch because a frame count ends whatever the game clock does, and I would not want the case to depend on how `Seconds` measures its wait. The half-second values are deliberate too. At exactly 5 seconds the rounded-up figure could depend on floating-point accumulation, while at 4.5 seconds one frame more or less does not change it.

The skip test waits out the reload and stops once the controller reports readiness. Its name speaks of the next advertisement loading, so showing that one is the natural last step. It must open with 15 on the counter, which rules out an overlay that carries over the remaining time of the closed one.

The fixture keeps a plain pointer to the library, and its comment says that the tests need it for the timing values. They now also ask it about readiness and send it a request, so that comment has to say so. The expectations rest on the documented behaviour of the library, the overlay and the controller, so the program itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flow/ui_manager.h"
 #include "platform/ads_local.h"
@@ -20,17 +22,20 @@
 
 namespace {
 
-// The path starts at the overlay's own root object, which stands apart from the scene's canvases.
+// The paths start at the overlay's own root object, which stands apart from the scene's canvases.
 constexpr const char* kClose = "AdOverlay/BtnClose";
+constexpr const char* kCountDown = "AdOverlay/CountDown/Seconds";
 constexpr const char* kCompleted = "Rewarded ad has completed. The user should be rewarded now.";
 constexpr const char* kSkipped = "Rewarded ad was skipped. The user should NOT be rewarded.";
+constexpr const char* kInterstitialClosed = "Interstitial ad has been closed.";
 
 // The program's own advertising: the local library drawing the overlay, on game time.
 class AdOverlayTest : public ad_testing::AdTest {
 protected:
     AdOverlayTest() {
         // The plain pointer is taken before ownership moves to rt::Ads, since the unique_ptr is
-        // empty afterwards. The tests need it for the timing values.
+        // empty afterwards. The tests need it for the timing values and to ask the library itself
+        // what is ready or on the screen.
         auto local = std::make_unique<rt::LocalAds>(scenes::PresentAd);
         local_ = local.get();
         rt::Ads::Install(std::move(local));
@@ -47,6 +52,27 @@
         rt::Text* t = Get<rt::Text>(path);
         return t ? t->text : "";
     }
+    // Counts the roots with this name; looking one up would hide a second one.
+    int RootsNamed(const std::string& name) {
+        int count = 0;
+        for (auto& root : Runtime().Roots()) count += root->Name() == name ? 1 : 0;
+        return count;
+    }
+    // How often a line was logged, for endings that must be reported once and not twice.
+    static int TimesLogged(const rt::Log::Capture& log, const std::string& line) {
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [&](const rt::LogLine& l) { return l.text == line; }));
+    }
+    // Brings the request count to 3, which makes the following restart the one that shows the
+    // interstitial. One that came early would stay up and pass for the expected one, so each
+    // restart is checked.
+    void RestartThreeTimes() {
+        for (int i = 1; i <= 3; ++i) {
+            RestartRound();
+            EXPECT_FALSE(OverlayShown()) << "restart " << i << " came with an interstitial";
+        }
+    }
     rt::LocalAds* local_ = nullptr;
 };
 
@@ -63,7 +89,11 @@
     rt::Log::Capture log;
     AdManager::Instance->ShowRewardedAd();
     ASSERT_TRUE(OverlayShown());
-    EXPECT_EQ(Text("AdOverlay/CountDown/Seconds"), "15");
+    // One advertisement at a time: while this one is up, neither kind is ready.
+    EXPECT_TRUE(local_->IsShowing());
+    EXPECT_FALSE(local_->IsRewardedReady());
+    EXPECT_FALSE(local_->IsInterstitialReady());
+    EXPECT_EQ(Text(kCountDown), "15");
     EXPECT_EQ(Text("AdOverlay/Card/Earns"), "Watch to the end to claim your gift: 15 s");
     // The whole screen is the advertisement's: the table's controls cannot be reached.
     EXPECT_FALSE(TryTap("Canvas_Menu/TablePanel/BtnColorGame"));
@@ -72,7 +102,7 @@
     // overlay is open.
     Seconds(14.9f);
     EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(Text("AdOverlay/CountDown/Seconds"), "1");
+    EXPECT_EQ(Text(kCountDown), "1");
     EXPECT_FALSE(log.ContainsFragment("Rewarded ad"));
     // 14.9 + 0.1 makes the full 15 seconds, at which the overlay closes by itself and the
     // completion is logged.
@@ -84,6 +114,10 @@
     Frames(1);
     EXPECT_EQ(screens.Rewards(),
               (std::vector<std::string>{"gifts CallReward", "wheel CallReward"}));
+    // Another second of frames brings neither a second ending nor a second reward.
+    Frames(60);
+    EXPECT_EQ(TimesLogged(log, kCompleted), 1);
+    EXPECT_EQ(screens.Rewards().size(), 2u);
     EXPECT_TRUE(TryTap("Canvas_Menu/TablePanel/BtnColorGame")) << "the game is back";
 }
 
@@ -106,12 +140,80 @@
     EXPECT_FALSE(AdManager::Instance->IsRewardAdReady());
     Seconds(static_cast<float>(local_->GetTiming().reloadSeconds));
     EXPECT_TRUE(AdManager::Instance->IsRewardAdReady());
+    // The next one starts with its full time, not with what was left of the closed one.
+    AdManager::Instance->ShowRewardedAd();
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(Text(kCountDown), "15");
+}
+
+TEST_F(AdOverlayTest, EscapeSkipsARewardedAdvertisementLongBeforeItsEnd) {
+    ad_testing::RewardScreens screens;
+    AdManager::Instance->ShowRewardedAd();
+    ASSERT_TRUE(OverlayShown());
+    rt::Log::Capture log;
+    // A rewarded advertisement has no lock, so one second is enough for the key to close it.
+    Seconds(1);
+    EXPECT_TRUE(app::HandleEscape(Runtime()));
+    EXPECT_FALSE(OverlayShown());
+    Frames(20);
+    EXPECT_EQ(TimesLogged(log, kSkipped), 1);
+    EXPECT_EQ(TimesLogged(log, kCompleted), 0);
+    EXPECT_TRUE(screens.Rewards().empty());
+}
+
+TEST_F(AdOverlayTest, RequestsWhileAnAdvertisementIsUpLeaveItRunningAlone) {
+    AdManager::Instance->ShowRewardedAd();
+    ASSERT_TRUE(OverlayShown());
+    // 10.5 s are left, which the counter rounds up.
+    Seconds(4.5f);
+    EXPECT_EQ(Text(kCountDown), "11");
+    AdManager::Instance->ShowRewardedAd();
+    local_->ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(RootsNamed("AdOverlay"), 1);
+    EXPECT_EQ(Text(kCountDown), "11") << "the count-down does not start again";
+    rt::Log::Capture log;
+    Tap(kClose);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(TimesLogged(log, kSkipped), 1);
+    EXPECT_EQ(TimesLogged(log, kInterstitialClosed), 0);
+}
+
+TEST_F(AdOverlayTest, TheCountDownStandsStillWhileGameTimeDoes) {
+    AdManager::Instance->ShowRewardedAd();
+    ASSERT_TRUE(OverlayShown());
+    Seconds(4.5f);
+    // 1200 frames are 20 s of real time, more than the whole advertisement.
+    rt::Time::SetScale(0);
+    Frames(1200);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Text(kCountDown), "11");
+    rt::Time::SetScale(1);
+    // 14.5 s of game time, then 15.5.
+    Seconds(10);
+    EXPECT_TRUE(OverlayShown());
+    Seconds(1);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(AdOverlayTest, TheCloseControlEndsAnInterstitialOnceItsLockHasRunOut) {
+    RestartThreeTimes();
+    RestartRound();
+    ASSERT_TRUE(OverlayShown());
+    Seconds(local_->GetTiming().interstitialLockSeconds);
+    EXPECT_TRUE(OverlayShown()) << "only the player ends an interstitial";
+    rt::Log::Capture log;
+    Tap(kClose);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(TimesLogged(log, kInterstitialClosed), 1);
+    EXPECT_FALSE(local_->IsInterstitialReady());
+    Seconds(static_cast<float>(local_->GetTiming().reloadSeconds));
+    Frames(1);
+    EXPECT_TRUE(local_->IsInterstitialReady());
 }
 
 TEST_F(AdOverlayTest, TheRestartsInterstitialStaysOverTheNewSceneAndClosesAfterFiveSeconds) {
-    // Brings the request count to 3, which makes the following restart the one that shows the
-    // interstitial.
-    for (int i = 0; i < 3; ++i) RestartRound();
+    RestartThreeTimes();
     // The steps of RestartRound are written out here because the test has to look at the overlay
     // between the restart and the new scene.
     MarkScene();
@@ -145,7 +247,7 @@
     // because the overlay took the key, even when it stayed open.
     EXPECT_TRUE(app::HandleEscape(Runtime()));
     EXPECT_FALSE(OverlayShown());
-    EXPECT_TRUE(log.Contains(rt::LogLevel::Info, "Interstitial ad has been closed."));
+    EXPECT_TRUE(log.Contains(rt::LogLevel::Info, kInterstitialClosed));
     EXPECT_FALSE(app::HandleEscape(Runtime()))
         << "with the advertisement gone Escape is the game's";
 }
@@ -155,9 +257,10 @@
     // The second request must reuse the first strip, so the roots named AdBanner are counted
     // instead of looking one up.
     AdManager::Instance->ShowBannerAd();
-    int banners = 0;
-    for (auto& root : Runtime().Roots()) banners += root->Name() == "AdBanner" ? 1 : 0;
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(RootsNamed("AdBanner"), 1);
+    // A banner does not take the screen, so a rewarded advertisement stays ready beside it.
+    EXPECT_FALSE(local_->IsShowing());
+    EXPECT_TRUE(local_->IsRewardedReady());
     auto* strip = Get<rt::Image>("AdBanner/Strip");
     ASSERT_NE(strip, nullptr);
     const rt::Rect r = strip->ScreenRect();
